When a statement is stopped while its final done token is split between bytes already buffered on the connection and bytes still on the wire, the attention exchange does not recognise that token. Work that finished successfully is then reported as not completed, and the caller is told something false about its statement. A completion split this way should count like one that arrives whole.

Callers depend on the result of `tds_send_attention_and_drain`: the request code stores it in `x.completed`, so a wrong `false` presents finished work as interrupted. The result is built from two separate observations. If a response is being read, the function examines the parser's buffered bytes, and only when there are at least `done_length` of them. Then it resets the parser. Later the drain loop collects the last bytes of each message in `tail`, which starts empty.

A done token that straddles the two is missed by both. Take a connection at TDS 7.2 or later, so `done_length` is 13, with FD 10 00 C1 00 01 00 00 00 00 buffered and 00 00 00 arriving in the end-of-message packet. The buffered check sees 10 bytes and does nothing, and the reset discards them. In the loop, `tail` holds 3 bytes, so `tail.size() == done_length` is false and the status is never read. The loop already handles a token cut between two packets it reads itself; it just doesn't know about the part that was read before it started.

The remedy is to start `tail` with the end of the buffered bytes before the parser is reset. In the example, `tail` then holds 10 bytes, the last packet brings it to 13, its first byte is FD and the status reads 0x0010. The error bit is clear, so this counts as completed work. If the status were 0x0002, the token would be recognised too, but as a failure, and the result would not become true because of it. Leaving the parser unreset and feeding it the remaining packets would also join the token, but the drain deliberately works on raw packets, and parsing every abandoned row merely to reach the last 13 bytes is wasteful.

The buffered bytes belong in front of the next packet only if that packet continues the same message. `message_begun()` states exactly this: the first packet has been read and the last has not. If the message has already ended, the next packet opens another one, and `tail` must start empty so that bytes from two messages are never joined. I leave the existing check of whole buffered tokens as it is. A row fragment at the end of the buffer does no harm, because later bytes push it out as soon as `done_length` of them arrive. Since trimming is now needed in two places, it goes into a small helper, which also avoids copying a large payload only to discard most of it.

A test should have the peer send a response whose final token is cut after 10 bytes, let the client read that packet, and then deliver the other 3 bytes followed by the acknowledgement. It should expect `true`, and `false` for the same cut with the error bit set. The 9-byte token used before TDS 7.2 follows the same path, since the limit is `done_length` throughout.

@@ -22,6 +22,15 @@
 // least three bytes.
 uint16_t done_status(std::span<const uint8_t> tail) {
   return static_cast<uint16_t>(tail[1] | (tail[2] << 8));
+}
+// Appends a message's next bytes to its tail, of which only the last `limit` bytes are kept.
+// Packets may cut the final token anywhere, so its bytes are gathered across them: pieces ending
+// with 10 and then 3 of its bytes still give 13.
+void append_tail(std::vector<uint8_t>& tail, std::span<const uint8_t> bytes, size_t limit) {
+  if (bytes.size() > limit) bytes = bytes.last(limit);
+  tail.insert(tail.end(), bytes.begin(), bytes.end());
+  if (tail.size() > limit)
+    tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(limit));
 }
 
 }  // namespace
@@ -51,15 +60,21 @@
   // four to eight bytes in TDS 7.2: 5 + 8 = 13, before that 5 + 4 = 9.
   const size_t done_length = conn.tds_version() >= kTdsVersion72 ? 13 : 9;
   bool completed = false;
+  // The last bytes of the message being read, at most one done token long.
+  std::vector<uint8_t> tail;
   if (conn.reading_response()) {
     // Work completed when the unread bytes end with a completion that did not fail. Unread bytes
     // ending otherwise (a row cut by a packet boundary) say nothing of the kind: the statement is
     // still running and the attention stops it.
     auto buffered = conn.parser().buffered();
     if (buffered.size() >= done_length) {
-      auto tail = buffered.last(done_length);
-      completed = is_done_token(tail[0]) && !(done_status(tail) & kDoneError);
+      auto last = buffered.last(done_length);
+      completed = is_done_token(last[0]) && !(done_status(last) & kDoneError);
     }
+    // The next packet continues this message, whose final token may have begun in the unread
+    // bytes. After a message read to its end the next packet opens another, and nothing carries
+    // over.
+    if (conn.message_begun()) append_tail(tail, buffered, done_length);
     conn.parser().reset();
   }
 
@@ -72,17 +87,11 @@
   co_await conn.flush_pending();
   conn.mark_write(false, false);
 
-  std::vector<uint8_t> tail;
   for (;;) {
     auto packet = co_await tds_next_packet(conn);
     if (!packet)
       throw TdsClientError::protocol("the connection closed before the attention was acknowledged");
-    const auto& p = packet->payload;
-    tail.insert(tail.end(), p.begin(), p.end());
-    // Packets may cut the final token anywhere, so its last bytes are gathered across them:
-    // payloads ending with 10 and then 3 of its bytes still give 13.
-    if (tail.size() > done_length)
-      tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(done_length));
+    append_tail(tail, packet->payload, done_length);
     if (!(packet->header.status & kTdsStatusEom)) continue;
     if (tail.size() == done_length && is_done_token(tail[0])) {
       uint16_t status = done_status(tail);
